When a write fails because a column that must have a value was left empty, the error says only that the row breaks a rule of the table, followed by SQLite's technical message. It should also tell the user which column to fill in, so that the row can be corrected.

In the constraint branch, `StepWrite` reports a taken key as a key violation with advice from `KeyTaken`. Any other constraint gets "The row breaks a rule of the table." and the text of `sqlite3_errmsg`. A NOT NULL failure therefore ends in words such as "NOT NULL constraint failed: kupci.Naziv". That text does contain the column, but in SQLite's terms, and it does not say what to do. This is the one remaining constraint with an obvious remedy, because the user only has to supply a value.

The extended result code already separates key failures here, so I can recognise this case with `SQLITE_CONSTRAINT_NOTNULL` and do not need to match the message's wording. The column's name, however, comes only in the message. Cutting at the last dot would turn a column called `a.b` into `b`, so I compare the message's ending with the names in `columns` and take the longest that fits. If none fits, for example because the failing column belongs to another table, the advice stays general and names no column.

For the message above, the present lines give the rule sentence and SQLite's text. The new lines give the same two, then "The column Naziv must have a value: fill it in." A CHECK failure still gives just the first two. I add the advice only when it applies, because `EDBEngineError` leaves empty lines out of its message but keeps them in `Lines()`. Placing it after SQLite's text leaves the existing lines in their order, and the error code remains `kErrWrite`.

A test should insert a row without a required value, and also set such a column to null through `Modify`, expecting the column's name in the advice both times. It should also check that a CHECK failure carries no such advice, and that a required column with a dot in its name is reported in full.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace engine::sqlite {
+
+namespace {
+
+// What to do about a column left without the value it must have. SQLite's message ends in
+// "table.column"; the longest name that fits is taken, as a name may itself hold a dot.
+std::string ValueWantedAdvice(const std::vector<ColumnDesc>& columns, const std::string& message) {
+    std::string name;
+    for (const ColumnDesc& c : columns)
+        if (c.name.size() > name.size() && message.ends_with("." + c.name))
+            name = c.name;
+    return (name.empty() ? "A column left empty" : "The column " + name) +
+           " must have a value: fill it in.";
+}
+
+}  // namespace
 
 // Refresh runs inside the transaction that BeginRead opens, so the record numbers and the rows
 // read afterwards come from one state of the file.
@@ -558,7 +573,11 @@
         if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE ||
             rc == SQLITE_CONSTRAINT_ROWID)
             Fail(kErrKeyViolation, Context({"Key violation.", KeyTaken(sqlite3_errmsg(db))}));
-        Fail(kErrWrite, Context({"The row breaks a rule of the table.", sqlite3_errmsg(db)}));
+        std::vector<std::string> lines{"The row breaks a rule of the table."};
+        lines.push_back(sqlite3_errmsg(db));
+        if (rc == SQLITE_CONSTRAINT_NOTNULL)
+            lines.push_back(ValueWantedAdvice(columns, lines.back()));
+        Fail(kErrWrite, Context(std::move(lines)));
     }
     if (primary == SQLITE_MISMATCH)
         Fail(kErrWrite, Context({"A value does not suit its column.", sqlite3_errmsg(db)}));
